When a label cannot be turned into Big5, the tool's failure message quotes the whole label and says only that it has a character Big5 does not hold. In a long label that character is hard to spot. The message should name the offending characters with their code points. A label that is not valid UTF-8 should be reported as that instead.

SampleBig5 hands the whole label to PlatUtf8ToBig5, which answers only true or false. On false, the code quotes the label and adds a fixed sentence, so whoever wrote the label has to check it character by character. Some labels are long: the quiz rules in the sample pictures are a full sentence in one string. The usual culprit is probably a simplified or variant form that looks almost like the one Big5 has, or an invisible character that the quoted label does not reveal. The fixed sentence can also be wrong, because PlatUtf8ToBig5 returns false for malformed UTF-8 too, and then no particular character is missing from Big5.

The converter itself can answer the question if it is given one character at a time. I add NotInBig5 to the anonymous namespace. It splits the label into UTF-8 characters, asks PlatUtf8ToBig5 about each one, and collects those that are refused. Having the converter report a position would be more direct, but that changes an interface used by other code for the sake of one message. Testing single characters also keeps one authority on what Big5 holds, with no second table. The helper runs only after the whole label has failed, so a label that converts takes the same path as before.

To print a code point, the helper has to decode the character, and that is also where malformed input shows up. It returns an empty string for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. SampleBig5 takes an empty result to mean that the label is not valid UTF-8, which is the only other reason the converter gives for failing. An invalid label gets that message even if an earlier character also lacks a Big5 form, since the encoding has to be fixed first. A character that occurs several times is listed once, in order of first appearance.

Take the label "过關", whose first character is the simplified form. Today the message ends with "has a character Big5 does not hold". With the change it continues with ": 过 (U+8FC7)". The bytes E8 BF 87 give 0x8FC7, and 關 converts on its own, so it is not listed. For a label cut down to the two bytes E9 81, the lead byte calls for three bytes and only two are left. Today that label gets the same sentence about Big5; afterwards the message says it is not valid UTF-8.

I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it when a character is missing. SampleBig5 still returns an empty string after a failure and still reports through ToolFail once. A test should pin down the listed character with its code point, a repeated character appearing once, two different ones separated by a comma, and the separate message for truncated UTF-8. The code point is formatted with std::snprintf, which needs the cstdio header.

@@ -1,6 +1,7 @@
 #include "tools/sample_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -66,12 +67,43 @@
     }
 }
 
+// The characters of a UTF-8 label that have no Big5 form, each once and in
+// their order, with their code points; empty when the label is not valid UTF-8.
+std::string NotInBig5(const std::string& utf8) {
+  // The least code point that a character of so many bytes may have.
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string found;
+  for (size_t i = 0; i < utf8.size();) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[i]);
+    const size_t count = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (count == 0 || count > utf8.size() - i) return {};
+    uint32_t cp = count == 1 ? lead : lead & (0x7Fu >> count);
+    for (size_t k = 1; k < count; ++k) {
+      const uint8_t next = static_cast<uint8_t>(utf8[i + k]);
+      if ((next & 0xC0) != 0x80) return {};
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp < kLeast[count] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    const std::string ch = utf8.substr(i, count);
+    i += count;
+    std::string big5;
+    if (PlatUtf8ToBig5(ch, &big5)) continue;
+    char code[16];
+    std::snprintf(code, sizeof(code), " (U+%04X)", static_cast<unsigned>(cp));
+    const std::string entry = ch + code;
+    if (found.find(entry) == std::string::npos) found += (found.empty() ? "" : ", ") + entry;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string SampleBig5(const std::string& utf8) {
   std::string big5;
   if (!PlatUtf8ToBig5(utf8, &big5)) {
-    ToolFail("the label \"" + utf8 + "\" has a character Big5 does not hold");
+    const std::string missing = NotInBig5(utf8);
+    ToolFail("the label \"" + utf8 + "\" " +
+             (missing.empty() ? "is not valid UTF-8" : "has a character Big5 does not hold: " + missing));
     return {};
   }
   return big5;
